When one of the human transition tests fails, the output helps little. A wrong behaviour or activity is printed as a bare number, so the reader has to look up what the human did. If the local player has no status block, the run reports that and then crashes on it. If no random seed gives the first draw a row needs, the run hangs. Failures should name the behaviours and activities the human began in, should end in and ended in. The two arrangement problems should end the test with a clear message. What the rows check must stay the same.

The first test takes each row, and the client test each row that changes the behaviour or the activity; both arrange a small world, run one frame and compare the human's behaviour and activity with the expected ones. While everything passes, this works well. My concern is what happens when something goes wrong, because the present lines then do one of three unhelpful things: they print numbers without names, they crash, or they loop for ever.

The numbers are the everyday case. EXPECT_EQ on h.object.behaviour and row.toBehaviour prints two unsigned integers, and the activity check prints two more. The trace gives the row's name, which says what should happen, but nothing says in words what the human did instead. In the client test the comparison is with row.fromBehaviour and row.fromActivity, so the row's name describes a change that must not take place there. That makes a bare number even easier to misread.

The crash comes from the check on the player's status block. EXPECT_NE records a failure and continues, and the next statement binds a reference to *p.status, after which carriedCount is written through it. With a null status the test therefore notes the problem and then writes through a null pointer. The whole test program probably dies at that point, and every later result goes with it. The status is a separate heap block that can still be unallocated, so the check is worth having, but it has to stop the arrangement as well.

The hang comes from firstDrawTries. Its loop has no end condition: it seeds the generator with 1, 2, 3 and so on until the first draw AND 15 has the wanted property. If a change to the generator meant that no seed gave a 1 there, the unsigned counter would wrap and the search would start again. The run would then stop producing output and give no hint of the reason.

For the names I use two small tables that pair each constant with a short text, and one lookup that returns the name followed by the number in brackets. I keep the number because it is what a debugger displays. A switch would work too, but it needs every label to be a distinct constant expression. A table of values asks for nothing more than the constants being usable as uint32_t initialisers, and adding an entry takes one line.

A value that is missing from the tables must not be hidden, because an unexpected number is exactly what a failing transition may produce. The lookup therefore falls back to "unnamed" with the number. If a human ended in an activity numbered 42 that has no entry, the present output would show 42 against the expected number, and the new message would also say "unnamed (42)". Nothing is lost when someone introduces an activity and forgets the table.

The message gives three states: where the human began, where it should end and where it ended. The starting state matters because a human that has not moved at all is a different fault from one that went to the wrong place. Take a row that leads from kHumanSeek to kHumanReturnHome, both with kHumanWalk, where the human stays seeking. At present the behaviour check shows two numbers. With the new text it also says that the human began in Seek, should end in ReturnHome and ended in Seek, each with its number and the activity Walk beside it.

I pass the wanted behaviour and activity to rowOutcome as arguments and do not read them from the row inside it. The first test wants the row's target state, while the client test wants the state the row starts from. If the helper always took toBehaviour, the client test's message would contradict its own comparison. With the arguments, both tests share one wording and each message agrees with the check it belongs to.

For the missing status block, an ASSERT macro inside arrange is no option, since a fatal assertion returns void and arrange returns a value. I considered moving the check to SetUp, but arrange resets all the objects for every row, so the place where the block is used is the right place to look at it. Instead arrange returns a pointer, reports the failure with ADD_FAILURE and returns null. Each test asserts that the pointer is not null before it touches the human.

That assertion is deliberately fatal for the test. A missing status block would most likely be missing for the following rows too, and repeating the same report for each of them would bury the cause. It ends only the test it stands in, so the other test still runs and reports for itself. The SCOPED_TRACE line stands before the arrangement, so the report also carries the name of the row that could not be set up.

For the seed search I set a limit of 65536 seeds and let the function return whether it found one. The wanted value is one of sixteen possible results of the mask, so a healthy generator should offer a suitable seed very early, and the limit is far beyond that. Seeds are still tried from 1 upwards, and the first suitable one is still seeded again before returning. Every row that finds its seed within the limit therefore gets the same random sequence as now.

A concrete pair of draws shows that the condition itself is unchanged. A first draw of 17 AND 15 is 1, so that seed is accepted when a try is wanted and refused when it is not. A first draw of 16 AND 15 is 0, which gives the opposite answers. The difference appears only when the search runs out: the present loop carries on, while the new one reports the range it searched and which low four bits it was looking for, and arrange passes the null on to the test.

No comparison becomes weaker. The behaviour, activity and think checks compare the same values as before, and the assertion on the starting behaviour stays where it is. The think check keeps its text "the think follows" and gains the outcome after it. It still prints function pointers, but the states beside them show whether the behaviour was wrong as well or only the think. The old non-fatal status check becomes a reported failure that also stops the test, which is stricter than before.

I see no need for a separate test of the message helpers, since they serve only to describe a failure and the table rows already build the text on every pass. What the tests have to pin down is still the transitions themselves. To check the wording, I would temporarily give one row a wrong target and read the output, then set the seed limit to zero and confirm that both tests stop with a message. The additions outside the fixture and the two tests are the name tables, the message helpers and the standard string header, which the file now uses directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "actors/humanthinks.h"
 #include "actors/player.h"
@@ -286,6 +287,56 @@
      kHumanCarried},
 };
 
+// The names the failure messages give the behaviours and the activities.
+struct RowValueName {
+  uint32_t value;
+  const char* name;
+};
+const RowValueName kRowBehaviourNames[] = {
+    {kHumanGather, "Gather"},
+    {kHumanFight, "Fight"},
+    {kHumanSeek, "Seek"},
+    {kHumanReturnHome, "ReturnHome"},
+    {kHumanInfectedBehaviour, "Infected"},
+    {kHumanComeToPlayer, "ComeToPlayer"},
+    {kHumanSeekSerum, "SeekSerum"},
+    {kHumanHoopCourse, "HoopCourse"},
+    {kHumanBaseKeeper, "BaseKeeper"},
+};
+const RowValueName kRowActivityNames[] = {
+    {kHumanIdle, "Idle"},
+    {kHumanWalk, "Walk"},
+    {kHumanGlide, "Glide"},
+    {kHumanCarried, "Carried"},
+    {kHumanArrived, "Arrived"},
+    {kHumanSpin, "Spin"},
+    {kHumanShiver, "Shiver"},
+    {kHumanBitten, "Bitten"},
+    {kHumanHeldByBird, "HeldByBird"},
+    {kHumanDying, "Dying"},
+};
+
+// The value's name and number; "unnamed" and the number without an entry.
+template <size_t N>
+std::string rowValueText(const RowValueName (&names)[N], uint32_t value) {
+  const char* name = "unnamed";
+  for (const RowValueName& n : names)
+    if (n.value == value) name = n.name;
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+std::string rowStateText(uint32_t behaviour, uint32_t activity) {
+  return rowValueText(kRowBehaviourNames, behaviour) + ", " +
+         rowValueText(kRowActivityNames, activity);
+}
+// What a failure says of the row's frame: where the human began, where it
+// should end and where it ended.
+std::string rowOutcome(const TransitionRow& row, uint32_t behaviour, uint32_t activity,
+                       const GameObject& ended) {
+  return "the human began in " + rowStateText(row.fromBehaviour, row.fromActivity) +
+         "; it should end in " + rowStateText(behaviour, activity) + "; it ended in " +
+         rowStateText(ended.behaviour, ended.activity);
+}
+
 class HumanTransitionTest : public HumanTest {
  protected:
   void SetUp() override {
@@ -299,8 +350,9 @@
     HumanTest::TearDown();
   }
 
-  // The row's world and human (record 1), as the row asks.
-  HumanObject& arrange(const TransitionRow& row) {
+  // The row's world and human (record 1), as the row asks; null, with the
+  // failure reported, when they cannot be arranged.
+  HumanObject* arrange(const TransitionRow& row) {
     resetAllObjects();
     // The stub records keep their state through the reset: the last row's
     // creature and hoop leave play.
@@ -342,7 +394,10 @@
     p.pickUpHumans = withPlayer && !(a & kCallEnded) ? 1 : 0;
     p.pickUpLocked = 0;
     p.itemSlot = 0;
-    EXPECT_NE(p.status, nullptr);
+    if (!p.status) {
+      ADD_FAILURE() << "the local player has no status block to count the humans aboard in";
+      return nullptr;
+    }
     PlayerStatus& status = *p.status;
     status.carriedCount[kCarriedHumans] = 0;
     GameObject** aboard = &status.carried[kCarriedGroupRuns[kCarriedHumans].first];
@@ -430,8 +485,7 @@
       }
       mover = &infected.object;
     }
-    firstDrawTries((a & kPartnerTry) != 0);
-    return h;
+    return firstDrawTries((a & kPartnerTry) != 0) ? &h : nullptr;
   }
 
   // One frame: the think of whoever changes the human, then, for the call,
@@ -458,15 +512,20 @@
   }
 
   // Seeds the generator so that its first draw AND 15 is 1 (a seeker's
-  // try is made) or is not.
-  static void firstDrawTries(bool tries) {
-    for (uint32_t seed = 1;; seed++) {
+  // try is made) or is not; false, with the failure reported, when none of
+  // the seeds tried does so.
+  static bool firstDrawTries(bool tries) {
+    constexpr uint32_t kSeedsTried = 65536;
+    for (uint32_t seed = 1; seed <= kSeedsTried; seed++) {
       bsdSrandom(seed);
       if (((bsdRandom() & 15) == 1) == tries) {
         bsdSrandom(seed);
-        return;
+        return true;
       }
     }
+    ADD_FAILURE() << "no seed from 1 to " << kSeedsTried << " gives a first draw whose low four "
+                  << "bits are " << (tries ? "1" : "other than 1");
+    return false;
   }
 
   static constexpr uint32_t kHoopRecord = 3;
@@ -477,12 +536,15 @@
 TEST_F(HumanTransitionTest, EachRowLeadsFromItsBehaviourToTheNext) {
   for (const TransitionRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    HumanObject& h = arrange(row);
+    HumanObject* arranged = arrange(row);
+    ASSERT_NE(arranged, nullptr) << "the row cannot be arranged";
+    HumanObject& h = *arranged;
     ASSERT_EQ(h.object.behaviour, row.fromBehaviour);
     frame(row, h);
-    EXPECT_EQ(h.object.behaviour, row.toBehaviour);
-    EXPECT_EQ(h.object.activity, row.toActivity);
-    EXPECT_EQ(h.object.think, kHumanThinks[row.toBehaviour]) << "the think follows";
+    const std::string outcome = rowOutcome(row, row.toBehaviour, row.toActivity, h.object);
+    EXPECT_EQ(h.object.behaviour, row.toBehaviour) << outcome;
+    EXPECT_EQ(h.object.activity, row.toActivity) << outcome;
+    EXPECT_EQ(h.object.think, kHumanThinks[row.toBehaviour]) << "the think follows; " << outcome;
   }
 }
 
@@ -493,10 +555,13 @@
   for (const TransitionRow& row : kRows) {
     if (row.toBehaviour == row.fromBehaviour && row.toActivity == row.fromActivity) continue;
     SCOPED_TRACE(row.name);
-    HumanObject& h = arrange(row);
+    HumanObject* arranged = arrange(row);
+    ASSERT_NE(arranged, nullptr) << "the row cannot be arranged";
+    HumanObject& h = *arranged;
     frame(row, h);
-    EXPECT_EQ(h.object.behaviour, row.fromBehaviour);
-    EXPECT_EQ(h.object.activity, row.fromActivity);
+    const std::string outcome = rowOutcome(row, row.fromBehaviour, row.fromActivity, h.object);
+    EXPECT_EQ(h.object.behaviour, row.fromBehaviour) << outcome;
+    EXPECT_EQ(h.object.activity, row.fromActivity) << outcome;
   }
 }
 
